The UiFixture tests record each event as one string, the extension's id glued to the event's JSON, and cut the id off again by a hard-coded length. That is hard to read, and it hides mistakes: a menu click or command delivered to "bare" instead of "ext" would still pass, and the notification events never have their receiver checked. Events should be recorded in a readable form, and both event tests should state receiver, name and arguments for every event they expect, in order. Each recorded event should also be checked for the API's envelope. No existing check may be lost.

The fixture's fire callback builds each entry of events as the extension's id, a space and the event's JSON. The comment above the events member explains the consequence: tests cut the id off by its length, 4 characters for "ext " and 5 for "bare ". So two values that arrive separately at the callback are joined into one string, and every reader of that string has to know which id is in front before it can take the string apart again.

The numbers are the visible part of the problem. An expression such as compact(*parse(events[0].substr(4)).find("args")) does four things before it reaches the value of interest, and the 4 means nothing without the comment on the member. If a test loads an extension under a longer id, each offset has to be counted again by hand.

The less visible part is that the offset does not check anything. Suppose the menu click goes to "bare" by mistake. The entry then starts with "bare ", and substr(4) yields a space followed by the JSON. JSON allows leading white space, so the text still parses, the arguments still match, and the HasSubstr check on the name still succeeds. The test passes although the wrong extension has been told.

The same holds for events[1], the command. Only events[2] has its prefix compared, with "bare ". In the notifications test the loop that fills heard drops the first four characters of every event without looking at them, so the receiver is not checked there at all. For code whose job is to route events to the right extension, that is the property I least want to leave out.

I therefore want the recorder to keep the parts apart. A small struct, FiredEvent, holds the extension, the name and the arguments, with the arguments as compact JSON with sorted keys. That is the form in which the tests already write their expected arguments, so those literals carry over. The callback passes the id and the text to a function, read_event, which does the reading once for all tests.

I considered storing the id beside the unparsed event text, which is the smallest step. It removes the offsets, but each test would still have to parse the text and find "name" and "args". I also considered keeping the parsed Value in the struct. Value compares object members in order, so expected values would depend on the order in which members are set, whereas sorted compact text does not. Three strings are the easiest to write down in a test and to read in a failure.

Splitting the event must not lose what the present checks cover. For the command and the action click, the test compares the whole object, including "type":"api.event", and thereby also shows that there is no fourth member. Keeping only the name and arguments would drop that. So read_event checks the envelope itself: the type has to be "api.event" and the object has to have exactly three members. The header documents api_event as producing exactly type, name and args, so the check should hold for menu and notification events too, which do not have it today.

I do not want to obtain that check by calling api_event in the tests and comparing texts. The function is declared in the header and would be convenient, but the expected form would then come from the same code that probably produces the event. A change to the envelope would alter both sides together and go unnoticed. A literal "api.event" in the test keeps the expectation independent.

Malformed events deserve a thought as well. At present *parse(...).find("args") dereferences the result of find, which is a null pointer when the key is missing, so such an event would crash the test program instead of failing one test. In read_event I look up all three members first. If one is missing, it records a failure with the event's text and returns an entry that has only the extension filled in. The later comparison of the list fails too, and the remaining tests can still run.

With entries that can be compared, the tests can state the whole list at once. ElementsAre from gmock fits, because it checks the number of elements, their order and each value, and it names the element that differs. It makes the ASSERT_EQ on the size in the click test unnecessary, since nothing there indexes into events any more. HasSubstr had its use in the check on the name of events[0]; an exact comparison of the name is stricter, so the using declaration changes from one matcher to the other.

For ElementsAre to work well, the struct needs an equality operator and a way to print itself. I write operator== out as a friend function, which is also how the project's URL types do it. Without PrintTo, gtest would show a mismatch as a dump of the object's bytes, which is useless for three strings. With it, a failure prints the extension, the name and the arguments on one line. This is why <ostream> joins the includes.

Take the command as an example. At present, events[1] is "ext " followed by the full JSON, and the test compares the rest after four characters with an object holding "args", "name" and "type". Afterwards the entry is "ext", "commands.onCommand" and ["refresh", followed by the tab and a closing bracket. If the command went to "bare", the present check would still succeed, while the new one would report an extension of "bare" where "ext" is expected.

For the notifications, the second entry of heard is now "notifications.onClosed" ["vimo-1",true], with the name still in its JSON quotes and no sign of the receiver. It becomes "ext", "notifications.onClosed" and ["vimo-1",true]. The three events and their order stay as they are, so the test still pins that the user's closing reports true and the clear by the extension reports false. The intermediate vector and its loop are no longer needed.

What remains is to keep the comments honest. The one on events that explains the offsets has to go, and the one in the click test about the details and the tab still applies to the first element. The comparison of pages after the events is independent of all this and stays. No expectation about the application changes except that the receivers, the envelope and the exact name of the menu click are now pinned wherever these tests look at events, and all of that follows from the documented form and from the extension each action is made for.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 namespace fs = std::filesystem;
 using json::Value;
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
 using Kind = shell::ContextMenuEntry::Kind;
 using Media = shell::ContextMenuTarget::Media;
 
@@ -488,6 +489,45 @@
   EXPECT_FALSE(actions.has_action("plain"));
 }
 
+// One API event and the extension it was sent to. The parts are compared together, so an event that
+// reaches the wrong extension does not pass for the expected one.
+struct FiredEvent {
+  std::string extension;
+  std::string name;
+  std::string args;  // compact JSON with sorted keys
+
+  friend bool operator==(const FiredEvent& a, const FiredEvent& b) {
+    return a.extension == b.extension && a.name == b.name && a.args == b.args;
+  }
+  // Lets a failed comparison show the event as text and not as the bytes of the object.
+  friend void PrintTo(const FiredEvent& event, std::ostream* out) {
+    *out << event.extension << " " << event.name << " " << event.args;
+  }
+};
+
+// Takes apart the JSON text of an event. What every event has in common is checked here, so that
+// the tests state only the receiver, the name and the arguments. A text without the members of an
+// event fails the test and gives an entry with nothing but the extension.
+FiredEvent read_event(std::string_view extension, const std::string& text) {
+  FiredEvent event;
+  event.extension = std::string(extension);
+  // Kept in a local because the pointers below lead into it.
+  const Value body = parse(text);
+  const Value* type = body.find("type");
+  const Value* name = body.find("name");
+  const Value* args = body.find("args");
+  if (!type || !name || !args) {
+    ADD_FAILURE() << "Not an API event: " << text;
+    return event;
+  }
+  EXPECT_EQ(type->as_string(), "api.event") << text;
+  // The three members found above and no others.
+  EXPECT_EQ(body.members().size(), 3u) << text;
+  event.name = name->as_string();
+  event.args = compact(*args);
+  return event;
+}
+
 // Joins ExtensionUi to an Api as the callbacks need it, with recorders in place of the desktop.
 // What a test sees is therefore the outcome of a whole request, including the permission checks
 // made on the way.
@@ -495,7 +535,7 @@
   UiFixture()
       : ui({.notifier = notifier,
             .fire = [this](std::string_view id,
-                           std::string event) { events.push_back(std::string(id) + " " + event); },
+                           std::string event) { events.push_back(read_event(id, event)); },
             .loaded = [this](std::string_view id) -> const shell::HostedExtension* {
               // The address of a map element stays valid while others are added, so the pointer
               // handed out survives later loads of other extensions.
@@ -541,9 +581,8 @@
   testing::TempDir dir;
   testing::FakeNotifier notifier;
   std::map<std::string, shell::HostedExtension> extensions;
-  // Each entry is the extension's id, a space and the event's JSON. Tests cut the id off by its
-  // length: 4 characters for "ext ", 5 for "bare ".
-  std::vector<std::string> events;
+  // The events sent to all extensions, in the order in which they were fired.
+  std::vector<FiredEvent> events;
   std::vector<shell::KeyCombo> keys;
   std::vector<std::string> pages;
   // Declared after the members its callbacks capture and the notifier, so those are built before
@@ -599,19 +638,16 @@
   EXPECT_FALSE(ui.action_chosen("nobody", tab));
   const std::string tab_json =
       R"({"active":true,"highlighted":true,"id":4,"incognito":false,"index":0,"pinned":false,"title":"Inbox","url":"https://app.example/","windowId":1})";
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_THAT(events[0], HasSubstr(R"("name":"menus.onClicked")"));
-  // The arguments are the click details followed by the tab that was passed in with the choice.
-  EXPECT_EQ(
-      compact(*parse(events[0].substr(4)).find("args")),
+  // The arguments of the menu click are its details followed by the tab that was passed in with the
+  // choice.
+  const std::string click_args =
       R"([{"editable":false,"frameId":0,"menuItemId":"m","pageUrl":"https://app.example/inbox"},)" +
-          tab_json + "]");
-  EXPECT_EQ(
-      compact(parse(events[1].substr(4))),
-      R"({"args":["refresh",)" + tab_json + R"(],"name":"commands.onCommand","type":"api.event"})");
-  EXPECT_EQ(events[2].substr(0, 5), "bare ");
-  EXPECT_EQ(compact(parse(events[2].substr(5))),
-            R"({"args":[)" + tab_json + R"(],"name":"action.onClicked","type":"api.event"})");
+      tab_json + "]";
+  EXPECT_THAT(
+      events,
+      ElementsAre(FiredEvent{"ext", "menus.onClicked", click_args},
+                  FiredEvent{"ext", "commands.onCommand", R"(["refresh",)" + tab_json + "]"},
+                  FiredEvent{"bare", "action.onClicked", "[" + tab_json + "]"}));
   EXPECT_EQ(pages, std::vector<std::string>{"ext/popup.html"});
 
   // Reloaded, the extension starts without its items and from its manifest's action state.
@@ -697,15 +733,10 @@
   // either.
   EXPECT_EQ(request("ext", R"({"method":"notifications.clear","args":["n1"]})"),
             R"({"value":false})");
-  // Reduced to name and arguments, so one comparison covers both the content and the order of the
-  // events.
-  std::vector<std::string> heard;
-  for (const std::string& event : events)
-    heard.push_back(compact(*parse(event.substr(4)).find("name")) + " " +
-                    compact(*parse(event.substr(4)).find("args")));
-  EXPECT_EQ(heard, (std::vector<std::string>{R"("notifications.onClicked" ["n1"])",
-                                             R"("notifications.onClosed" ["vimo-1",true])",
-                                             R"("notifications.onClosed" ["n1",false])"}));
+  // One comparison covers the receiver, the content and the order of the events.
+  EXPECT_THAT(events, ElementsAre(FiredEvent{"ext", "notifications.onClicked", R"(["n1"])"},
+                                  FiredEvent{"ext", "notifications.onClosed", R"(["vimo-1",true])"},
+                                  FiredEvent{"ext", "notifications.onClosed", R"(["n1",false])"}));
   // Clearing also takes the notification off the desktop, under the same identifier it was shown
   // with.
   EXPECT_EQ(notifier.withdrawn.back(), notification_identifier("ext", "n1"));
